When a simulated reading is too large for its configured width and decimals, the meter silently writes the clamped maximum, which looks like a genuine measurement. Report such clamping on stderr, with the original value and the format, without flooding it during continuous output. Reading texts must stay the same.

`ReadingFormat::text` limits a value that does not fit by setting `scaled` to `most`, and it leaves no trace of having done so. With width 7 and 2 decimals, 1234.5 gives a `scaled` of 123450 against a `most` of 99999, so the text becomes +999.99. Whoever set up the signal sees a plausible, steady reading and has nothing that points to the width or the decimals as the cause. The clamping itself is deliberate and stays; what is missing is a message.

The message belongs in the clamping branch, because `value`, `width_`, the decimals and the limit are all at hand there. It goes to stderr, so that it stays out of anything the program writes to stdout. The difficulty is volume: the default output period is 100 ms, so a meter in continuous output with too large a signal could clamp about ten readings per second. A warning given only once would avoid that, but it would hide whether the clamping continues. I therefore count the clamped readings and report the 1st, 2nd, 4th, 8th and so on, with the running count in the message. `text` is const and the class has no member for a counter, so the counter is a static local shared by all formats. I make it atomic in case meters run on different threads, which I have not checked. The price of sharing is that a second meter's first clamped reading may go unreported while another meter is clamping too.

For the first 1234.5 the new code still returns +999.99 and also reports that 1234.5 is out of range for width 7 with 2 decimals, written as +999.99, 1 clamped so far. A third such reading returns the same text and prints nothing. For 123.45, `scaled` is 12345, which is below the limit, so there is neither clamping nor a message. 999.996 rounds to 100000 and is clamped, so it counts as well; I print the value with ten significant digits so that such near misses remain recognisable.

A test should pin down that the returned texts are unchanged for positive and negative values beyond the limit, and that a value within range writes nothing to stderr. Since the counter lives as long as the process, a test that expects a particular count would depend on which tests ran before it. It is safer to check that a long run of clamped readings produces only a few messages.

@@ -3,12 +3,14 @@
  * keeps the largest value seen at each conversion since the last restart, and formats readings as
  * signed, zero-padded text. sample and peak replay the conversions between the last sample and
  * now, so the peak does not depend on how often they are called, except where long gaps are
- * sampled coarsely.
+ * sampled coarsely. Readings too large for their format are clamped, which is reported on stderr.
  */
 #include "Measurement.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace sim {
 
@@ -97,7 +99,19 @@
     // Unpadded readings are still held to what a whole number can carry.
     const double most = width_ > 0 ? std::pow(10.0, intDigits + d) - 1 : 1e15;
     // Values out of range are clamped: width 7, 2 decimals, 1234.5 becomes +999.99.
-    if (scaled > most) scaled = most;
+    if (scaled > most) {
+        scaled = most;
+        // Continuous output may clamp every reading, so only the 1st, 2nd, 4th, 8th ... is
+        // reported, counted over all formats: enough to show that it goes on.
+        static std::atomic<unsigned long> clamped{0};
+        const unsigned long count = ++clamped;
+        if ((count & (count - 1)) == 0) {
+            std::fprintf(stderr,
+                         "sim: reading %.10g is out of range for width %d with %d decimals, "
+                         "written as %c%.*f (%lu clamped so far)\n",
+                         value, width_, d, value < 0 ? '-' : '+', d, most / scale, count);
+        }
+    }
     const auto whole = static_cast<long long>(scaled / scale + 1e-9);
     const auto frac = static_cast<long long>(scaled - whole * scale + 0.5);
     // The sign is '+' unless the value is negative and does not round to zero, so −0.001 at 2
